The tests for the search field keys leave parts of the behaviour promised in SearchKeys.h unchecked. There is no check of the rule that applies when a caller passes none, of the value of gridRowStepOfKey, or of the promise that moving the row leaves the marks of a multiple-selection grid alone. The key rule table also has Page Down and Up, but not Page Up and Down. Please cover these cases, so that a wrong default, a wrong step or a lost mark fails a test instead of reaching users. The existing checks stay.

The header promises more than the tests pin down. It declares three functions: searchRerunsOnKeyRelease, gridRowStepOfKey and moveGridRowByKey. The test class has slots for the key rule, for the row mover and for the mover on an empty grid. No slot is about the step function, and none is about marks. Both are stated promises: Page Up and Page Down move by ten rows, Up and Down by one, every other key gives 0, and the marks of a grid with multiple selection stay as they are.

The key rule has a smaller gap. keyRule() always builds a SearchKeyRule from the excluded and space columns and passes it to searchRerunsOnKeyRelease. The function also has a default argument, and the members of the struct have their own defaults: F1ToF12 for excluded and false for spaceReruns. If someone changed one of those defaults, every call with an explicit rule would give the same answer as before, and the test would stay green.

The defaults need no table of their own. Many rows already describe exactly the default settings, because they use pick, which is F1ToF12, together with a false space flag. For such a row the call without a rule must give the same answer as the call with one. I therefore add a second comparison in keyRule() under that condition. Separate rows would duplicate the inputs, and they could drift away from the ones they copy.

The condition has to test both columns. Take a Space release with space set to true: the explicit rule expects true, whereas the default rule must answer false, so comparing the default call with reruns would be wrong there. The rows with f789 or none are left out for the same reason. For the Up row, today's single call expects false. Afterwards the call without a rule has to return false as well.

The rule table also treats the four mover keys unevenly. Page Down and Up are in it, each expecting no re-run, but Page Up and Down are not. These are the keys a user presses in the search field to walk through the grid, and a re-run on their release could throw away the position just reached. The header says that navigation keys never re-run the search, so both new rows expect false. They use the same plain modifiers and F1 to F12 exclusion as their neighbours, so the default comparison covers them too.

For the step function I choose a data-driven test in the same shape as the key rule: one row per key with the expected step. The sign matters. The header describes the mover as moving the current row by the key's step, so keys that go down must give a positive number and keys that go up a negative one. That makes 10 and -10 for the page keys and 1 and -1 for the arrows. Left, Right, Home, End, Return, Space and a letter give 0. Left and Right belong there because they are arrow keys too, and Home and End because they might be mistaken for row movers.

A check of the number alone would miss a mover that no longer agrees with the step function. Each row therefore also drives moveGridRowByKey on a small grid. The grid has 25 rows and starts at row 12, so a step of ten in either direction stays inside it and no limit hides a wrong distance. Page Down must return true and leave the current row at 22, and Page Up must return true and leave it at 2. Home must return false and leave the row at 12. The expectation 12 + step covers all of these without a further column.

The marks need a test of their own, because the danger lies in how Qt makes an index current. In MultiSelection mode, QAbstractItemView::setCurrentIndex() called without an event toggles the selection of the row it lands on. A mover that simply called it would place the current row correctly, so a check on currentIndex() alone would pass while the user's marks changed. The mover probably goes through the selection model with NoUpdate, but the test should depend only on the documented outcome.

I mark rows 1 and 11 and make row 0 current, with the selection model and NoUpdate, so that the preparation does not toggle anything itself. Down lands on the marked row 1, and Page Down goes on to the marked row 11. Down then reaches the unmarked row 12, Page Up goes to the unmarked row 2, and Up returns to row 1. A toggling mover would clear the mark of row 1 on the very first key. One that adds a mark to every row it reaches would get past rows 1 and 11, but fail at row 12.

After each key the test compares the selected state of every row in the model with the expected marks. Counting the selected rows would be shorter, but a count can stay at two when one mark is lost and another is gained. Going through the rows also shows that none outside the path was touched. The grid selects whole rows, so isRowSelected() is the right question, and I pass an empty QModelIndex as its parent explicitly.

I limit this test to MultiSelection, the mode whose name matches the header's wording most directly and in which a toggle would do the most harm. Whether a single-selection grid highlights the row it moves to is something the header does not say, so I do not turn it into an expectation.

Little else has to change. The file needs the QItemSelectionModel header, since the new test names that class itself, and the comment above the test class should mention the step table and the marks sequence. The new slots are private like the others, so Qt Test finds them by itself, and rowStep_data feeds rowStep by its name. The present checks keep their inputs and expected values.

@@ -2,20 +2,25 @@
 #include "lib/grid/SearchKeys.h"
 #include "tests/support/TestMain.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 
 // The key rule runs as a table of single key releases, while the row mover is driven through a
-// sequence of keys on one grid, where each step starts from the row the last one left.
+// sequence of keys on one grid, where each step starts from the row the last one left. The step of
+// a single key is a table too, and the marks of a multiple selection get a sequence of their own.
 class TestSearchKeys : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void keyRule_data();
     void keyRule();
+    void rowStep_data();
+    void rowStep();
     void rowMover();
+    void rowMoverKeepsMarks();
     void rowMoverOnEmptyGrid();
 };
 
@@ -78,7 +83,9 @@
         {"Left", Qt::Key_Left, plain, pick, false, false},
         {"Home", Qt::Key_Home, plain, pick, false, false},
         {"Page Down", Qt::Key_PageDown, plain, pick, false, false},
+        {"Page Up", Qt::Key_PageUp, plain, pick, false, false},
         {"Up", Qt::Key_Up, plain, pick, false, false},
+        {"Down", Qt::Key_Down, plain, pick, false, false},
         {"Insert", Qt::Key_Insert, plain, pick, false, false},
         {"Tab", Qt::Key_Tab, plain, pick, false, false},
         {"Return", Qt::Key_Return, plain, pick, false, false},
@@ -103,6 +110,44 @@
     // The event is built directly and passed to the rule, so no widget or focus is involved.
     const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(searchRerunsOnKeyRelease(release, {ExcludedFunctionKeys(excluded), space}), reruns);
+    // Without a rule F1 to F12 are excluded and Space does not re-run, so the rows with exactly
+    // these settings must give the same answer when no rule is passed.
+    if (excluded == int(ExcludedFunctionKeys::F1ToF12) && !space)
+        QCOMPARE(searchRerunsOnKeyRelease(release), reruns);
+}
+
+void TestSearchKeys::rowStep_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+
+    // Steps down the grid are positive and steps up are negative. Keys that do not change the row
+    // give 0, the sideways arrows and Home and End among them.
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 10;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << -10;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << -1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+}
+
+void TestSearchKeys::rowStep()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QCOMPARE(gridRowStepOfKey(key), step);
+    // Row 12 of 25 leaves room for a page both ways, so the mover must go exactly the step.
+    QStandardItemModel model(25, 1);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setCurrentIndex(model.index(12, 0));
+    QCOMPARE(moveGridRowByKey(&grid, key), step != 0);
+    QCOMPARE(grid.currentIndex().row(), 12 + step);
 }
 
 void TestSearchKeys::rowMover()
@@ -138,6 +183,34 @@
     QCOMPARE(grid.currentIndex().row(), 1);
 }
 
+void TestSearchKeys::rowMoverKeepsMarks()
+{
+    QStandardItemModel model(25, 2);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In this mode the view's own setCurrentIndex() toggles the row it lands on, so the start is
+    // set up through the selection model.
+    grid.setSelectionMode(QAbstractItemView::MultiSelection);
+    QItemSelectionModel* marks = grid.selectionModel();
+    for (const int row : {1, 11})
+        marks->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    marks->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    // The path lands on both marked rows and on the unmarked rows 12 and 2.
+    const struct
+    {
+        int key;
+        int row;
+    } steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_PageDown, 11}, {Qt::Key_Down, 12}, {Qt::Key_PageUp, 2}, {Qt::Key_Up, 1}};
+    for (const auto& step : steps) {
+        QVERIFY(moveGridRowByKey(&grid, step.key));
+        QCOMPARE(grid.currentIndex().row(), step.row);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(marks->isRowSelected(row, QModelIndex()), row == 1 || row == 11);
+    }
+}
+
 void TestSearchKeys::rowMoverOnEmptyGrid()
 {
     QStandardItemModel model(0, 2);
